The three difference unfilters share one running-sum loop, but that loop keeps asking which variant it is serving. The variant decides the unit size, then the unit count through a second test, and is then checked again for every unit written. To follow one BIOS call, a reader has to pick its share out of all three places. Make the shared part free of variant checks, and let each call state its own arithmetic in one spot. Guest-visible results must stay as they are: bus accesses and their order, final R0 and R1, odd-size rounding and returned cycles.

The three unfilter calls differ in very little: how wide a unit is, and what happens to one unit. Today that difference is carried by the `UnfilterForm` enum, which `unfilter` interprets in several steps. It first turns `form` into `unit`, then tests `unit == 1` to choose between two formulas for `count`, and finally runs a `switch` on `form` inside the loop. The public functions at the bottom only pass an enumerator, so they say nothing about what they do.

The cost is in reading and changing the code. To check `diff_unfilter_8_to_16`, I have to go from the enumerator to the unit width, then to the rounding rule, then to the middle case of the `switch`. The loop, whose real job is to walk two addresses in step, is mostly filled with case labels. The enum itself exists only to connect the callers to those cases.

I want to separate the two concerns. `unfilter` keeps the header read, the addresses, the count, the loop and the final registers. It takes the unit width in bytes and a `step` callable that receives the current sum and the two addresses, does the reads and the write for one unit, and returns the new sum. Each public function then passes its width and a short lambda, so its whole arithmetic stands under its own name.

I considered giving each call its own complete loop. That would also remove the `switch`, but it would repeat the header decoding, the count and the register updates three times, and those are exactly the parts that must agree. Keeping the enum and moving the cases into a helper would only relocate the dispatch. A plain function pointer would work as well, but a template parameter lets the compiler see the lambda's body and needs no separately named step functions. The template stays in the anonymous namespace, so nothing outside is affected.

The count can become one formula. The present code uses `size` for one-byte units and `size / 2 + (size & 1)` for halfwords. Both are a division rounded up, so `(size + unit - 1) / unit` covers them. With `unit` equal to 1 it gives `size` exactly. With `unit` equal to 2 and `size` equal to 5 the old formula gives 2 + 1 = 3, and the new one gives 6 / 2 = 3. The addition cannot wrap, because `size` is a 32-bit word shifted right by 8 and so never exceeds 0xFFFFFF. A size of 0 still gives a count of 0 for either width, so the loop body does not run.

The byte-to-halfword case is the one that needs care. The present lines reuse `sum` for both bytes and save the first result in `low` before going on. In the new form the two partial sums are named `low` and `high`, and `high` is both the upper byte of the halfword and the value carried into the next unit. Take a size of 3 with data bytes 0x80, 0x90, 0x01, 0x02. The count is 2. The first unit gives `low` 0x80 and, after masking 0x110, `high` 0x10, so 0x1080 is written. The second starts from 0x10 and gives 0x11 and 0x13, so 0x1311 is written. The present `switch` produces the same two halfwords, including the fourth byte that lies beyond the stated size.

For the plain byte call, data bytes 0x10, 0x05, 0xFF with a size of 3 give 0x10, 0x15 and 0x14 both before and after, since the mask with 0xFF stays in the step. The halfword call keeps its mask of 0xFFFF in the same way. I leave the masks in the steps rather than deriving them from `unit`, because the byte-to-halfword call works in two-byte units but sums modulo 256.

The order of bus accesses matters, because guest addresses may reach I/O, where the bus entry points first catch the devices up. Each step therefore reads before it writes, and the byte-to-halfword step reads `from` before `from + 1` in separate statements, so the order does not depend on how an expression is evaluated. Source and destination may also overlap, and then unit-by-unit processing is visible in the result. Since the loop still finishes one unit before starting the next, that behaviour is preserved.

The comment above `unfilter` has to follow the change. It now explains `unit` and the contract of `step`, and it keeps the remark that an odd size makes the halfword calls read one byte beyond it. The public names and signatures stay as they are, so the SWI dispatcher in `hle_bios.cpp`, which assigns their results to `cycles`, needs no change.

A test should pin each of the three calls with a sum that wraps past its mask, because that is where a misplaced mask would show. It should also cover an odd size for both halfword calls, checking the extra byte read and the final R0 and R1, and a size of 0, where R0 ends just after the header and R1 is unchanged. An in-place run with R1 equal to the data address would guard the read-before-write order.

@@ -13,39 +13,23 @@
 bool valid_source_width(uint32_t w) { return w == 1 || w == 2 || w == 4 || w == 8; }
 bool valid_destination_width(uint32_t w) { return valid_source_width(w) || w == 16 || w == 32; }
 
-enum class UnfilterForm { kBytes, kBytesToHalfwords, kHalfwords };
-
 // A running sum over the data after the header at R0 (low bits cleared),
-// written to R1. The halfword forms round an odd size up to whole halfwords,
-// so they read one byte beyond it.
-uint32_t unfilter(UnfilterForm form) {
+// written to R1, in units of `unit` bytes. step(sum, from, to) reads the unit
+// at `from`, writes its result at `to` and returns the sum to carry on with.
+// The size is rounded up to whole units, so the calls with 2-byte units read
+// one byte beyond an odd size.
+template <typename Step>
+uint32_t unfilter(uint32_t unit, Step step) {
     const uint32_t base = g_cpu.R[0] & ~3u;
     const uint32_t size = bus_read_u32(base) >> 8;
     const uint32_t data = base + 4;
     const uint32_t dst = g_cpu.R[1];
-    const uint32_t unit = form == UnfilterForm::kBytes ? 1 : 2;
-    const uint32_t count = unit == 1 ? size : size / 2 + (size & 1);
+    const uint32_t count = (size + unit - 1) / unit;
     uint32_t sum = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t from = data + unit * k;
         const uint32_t to = dst + unit * k;
-        switch (form) {
-            case UnfilterForm::kBytes:
-                sum = (sum + bus_read_u8(from)) & 0xFF;
-                bus_write_u8(to, sum);
-                break;
-            case UnfilterForm::kBytesToHalfwords: {
-                sum = (sum + bus_read_u8(from)) & 0xFF;
-                const uint32_t low = sum;
-                sum = (sum + bus_read_u8(from + 1)) & 0xFF;
-                bus_write_u16(to, low | sum << 8);
-                break;
-            }
-            case UnfilterForm::kHalfwords:
-                sum = (sum + bus_read_u16(from)) & 0xFFFF;
-                bus_write_u16(to, sum);
-                break;
-        }
+        sum = step(sum, from, to);
     }
     g_cpu.R[0] = data + unit * count;
     g_cpu.R[1] = dst + unit * count;
@@ -97,8 +81,30 @@
     return 45;
 }
 
-uint32_t diff_unfilter_8() { return unfilter(UnfilterForm::kBytes); }
-uint32_t diff_unfilter_8_to_16() { return unfilter(UnfilterForm::kBytesToHalfwords); }
-uint32_t diff_unfilter_16() { return unfilter(UnfilterForm::kHalfwords); }
+uint32_t diff_unfilter_8() {
+    return unfilter(1, [](uint32_t sum, uint32_t from, uint32_t to) {
+        sum = (sum + bus_read_u8(from)) & 0xFF;
+        bus_write_u8(to, sum);
+        return sum;
+    });
+}
+
+// The sum runs over bytes; two of them go out in each halfword write.
+uint32_t diff_unfilter_8_to_16() {
+    return unfilter(2, [](uint32_t sum, uint32_t from, uint32_t to) {
+        const uint32_t low = (sum + bus_read_u8(from)) & 0xFF;
+        const uint32_t high = (low + bus_read_u8(from + 1)) & 0xFF;
+        bus_write_u16(to, low | high << 8);
+        return high;
+    });
+}
+
+uint32_t diff_unfilter_16() {
+    return unfilter(2, [](uint32_t sum, uint32_t from, uint32_t to) {
+        sum = (sum + bus_read_u16(from)) & 0xFFFF;
+        bus_write_u16(to, sum);
+        return sum;
+    });
+}
 
 }  // namespace gbaostrel::hle
